The weapons timing test is meant to show when a volley leaves the ship, but it only watches the fire timer, so it would pass with no bullets at all and then read the front of an empty list. Make it depend on bullets actually leaving.

VolleyFrames says it returns the frames in which a volley left, but it never looks at a bullet. It compares ship().curShotDelay before and after each Step() and records a frame when the value has dropped. That detects a timer reset, which is a different event from a launch. MakeObj in ObjectManager returns null when every member of a kind is in play, so a launch can produce nothing, and the timer is probably reset in that case too. If the ship reset its timer without launching anything, the helper would still report frames 16, 31 and 46. The comparison would pass, and Shots().front() would then be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I want the helper to judge by the bullets. Comparing the number of active shots before and after a frame is tempting, but a bullet leaving play in the same frame as a launch would hide that launch. Comparing the sets of active members has a similar hole, because a pool can hand the same member out again. Calling ClearShots() before each Step() avoids both: whatever Shots() returns afterwards must have left in that frame. The cost is that the helper now takes earlier bullets out of play, so its comment has to say so.

That side effect matters to the timing test, which inspects a bullet after the count. With 60 frames, the volley of frame 46 would be cleared long before the end, and front() would have nothing to read. The delay of 0.24 s is 14.4 frames, so volleys come 15 frames apart and the next one after 46 is due in frame 61. Running 61 frames gives 16, 31, 46, 61 and leaves the last volley in play for the speed checks.

For a ship that resets its timer but launches nothing, the present helper returns 16, 31, 46 over 60 frames, while the new one returns an empty list over 61. The comparison should be an ASSERT_EQ, so that a wrong list stops the test before front() is reached. When it holds, frame 61 is in the list and Shots() cannot be empty. The exact list still pins the timer: if it were not reset after a volley, bullets would leave in the frames right after 16 as well.

@@ -22,12 +22,15 @@
     for (sv::GameObject* b : Shots()) b->SetActive(false);
   }
   // Frames, counted from now, in which a volley left during `frames` frames.
+  // Told by the bullets themselves, not by the fire timer: earlier ones are
+  // taken out of play before each frame, so any in play after it left in it.
+  // Only a volley of the very last frame is still in play afterwards.
   std::vector<int> VolleyFrames(int frames) {
     std::vector<int> out;
     for (int f = 1; f <= frames; ++f) {
-      float before = ship().curShotDelay;
+      ClearShots();
       Step();
-      if (ship().curShotDelay < before) out.push_back(f);
+      if (!Shots().empty()) out.push_back(f);
     }
     return out;
   }
@@ -64,9 +67,10 @@
   ship().curShotDelay = 0;
   // The timer reads 15 frames' time at the start of frame 16; a volley resets
   // it to 0, and it has grown to one frame's time by that frame's end.
-  std::vector<int> frames = VolleyFrames(60);
-  EXPECT_EQ(frames, (std::vector<int>{16, 31, 46}));
-  // The ship's own bullets fly fast and stay few.
+  std::vector<int> frames = VolleyFrames(61);
+  ASSERT_EQ(frames, (std::vector<int>{16, 31, 46, 61}));
+  // The ship's own bullets fly fast and stay few. The volley of frame 61, the
+  // last one run, is still in play.
   sv::GameObject* b = Shots().front();
   EXPECT_GE(b->body()->velocity.y, 10);
   EXPECT_LE(b->body()->velocity.y, 14);
